PlaysUntilFinishedOrEndsSilentlyWithoutADevice can pass on a machine with an output device even when the intro sound does not play until it is finished. A sound that the waveOut output refuses looks the same as one that plays. A playback that stops by itself before finish(), or one that ignores finish() and runs into its time limit, also gets through. The test should fail in these three situations, because it is the one that checks the real device from start to finish. The behaviour expected on a machine without a device stays as it is.

With an output device, the test waits for Step::Played, sleeps 500 ms, calls finish(), waits for Step::Released and then compares the journal with an expected sequence. This proves that certain calls happen in a certain order. It does not prove what the test name promises, namely that the sound really plays and that finish() is what ends it. I see three separate ways for a broken playback to produce the same order.

The first is a refused sound. JournalOutput::play() calls the inner output, keeps its answer to return it, and records Step::Played whatever that answer is. If the waveOut output returns false for the intro sound, wait_for(Step::Played) still succeeds. The playback thread then probably goes on to stop() and close() as the AudioOutput contract describes, so the journal reads as it does after a good run. The answer has to be captured somewhere, and fake_output.h is shared with other tests that may count on its present recording, so I leave it alone.

Instead I put a small AudioOutput between JournalOutput and the waveOut output. PlayResultOutput forwards all four calls and stores the result of play() in a shared flag that starts as false. It makes its inner output when it is constructed, which still happens inside the maker, so the device object is created at the same point as before. JournalOutput destroys its inner output before it records Step::Released, and that destroys the waveOut output with it, so Released keeps its meaning.

The second way is an early end. The journal is read only after finish() and Released, so a Stopped that comes 10 ms after Played cannot be told apart from one that comes after finish(). Reading the steps once more between the sleep and finish() settles this. At that moment the journal must hold exactly Made, Opened and Played. I prefer this to comparing timestamps, because it needs no tolerance and a failure prints the step that came too early.

The third way is a finish() that does nothing. IntroSound limits a playback to kLongestPlay, which is 10 seconds, while Journal::wait_for waits up to 15 seconds by default. With the two-argument constructor call, a lost stop message means that the thread gives up at about 10 seconds and releases the output, and the wait for Released succeeds with several seconds to spare. The constructor already takes the limit as a third argument, so I pass 60 seconds. The limit then lies far beyond the 15-second wait, and a playback that ignores finish() fails the assertion on Released.

Two inputs show the difference. If play() returns false, the present test sees Played and can pass, whereas the new expectation reads false from the flag and fails with a message that the device refused the sound. If finish() is ignored and Played comes at time 0, the present wait starts at about 0.5 seconds, ends at about 10 seconds and succeeds. With the 60-second limit, the same wait runs out at about 15.5 seconds and the test fails.

The flag is written on the playback thread and read on the test thread, so I make it a std::atomic<bool> held by a shared_ptr, which also keeps it alive if the thread outlasts the test body. The write precedes the record of Played, so once wait_for(Step::Played) returns, the flag holds the real answer. The longer limit should not leave a thread behind after a failed assertion either: destroying IntroSound destroys its StopSender, and StopReceiver::wait_until is documented to return when the sender is gone.

The branch without a device needs no new check. It expects Made, Opened and Released, which already rules out any call to play(), and a device that refuses to open never reaches the 60-second limit. On a machine with a device, a correct run keeps the same 500 ms sleep and ends as soon as finish() takes effect, so the stricter test costs no extra time when playback works.

@@ -6,6 +6,10 @@
 // After windows.h:
 #include <gtest/gtest.h>
 #include <mmsystem.h>
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "fake_output.h"
 #include "intro/intro_sound.h"
@@ -19,10 +23,32 @@
 using testing::JournalOutput;
 using testing::Step;
 
-IntroSound::OutputMaker watched_waveout_outputs(std::shared_ptr<Journal> journal) {
-  return [journal] {
+// Passes every call on to the waveOut output and keeps what play() answered. The journal does not
+// tell: it records Played for a refused sound too.
+class PlayResultOutput final : public AudioOutput {
+ public:
+  explicit PlayResultOutput(std::shared_ptr<std::atomic<bool>> playing)
+      : playing_(std::move(playing)) {}
+
+  bool open() override { return inner_->open(); }
+  bool play(const PcmSound& sound) override {
+    bool playing = inner_->play(sound);
+    playing_->store(playing);
+    return playing;
+  }
+  void stop() override { inner_->stop(); }
+  void close() override { inner_->close(); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> playing_;
+  std::unique_ptr<AudioOutput> inner_ = make_waveout_audio_output();
+};
+
+IntroSound::OutputMaker watched_waveout_outputs(std::shared_ptr<Journal> journal,
+                                                std::shared_ptr<std::atomic<bool>> playing) {
+  return [journal, playing] {
     return std::make_unique<JournalOutput>(journal, JournalOutput::Behaviour{},
-                                           make_waveout_audio_output());
+                                           std::make_unique<PlayResultOutput>(playing));
   };
 }
 
@@ -33,7 +59,10 @@
 
 TEST(IntroWaveOut, PlaysUntilFinishedOrEndsSilentlyWithoutADevice) {
   auto journal = std::make_shared<Journal>();
-  IntroSound sound(watched_waveout_outputs(journal), intro_wave());
+  auto playing = std::make_shared<std::atomic<bool>>(false);
+  // The limit is longer than the journal waits for a step, so a playback that ignores finish()
+  // fails the test instead of ending at its limit.
+  IntroSound sound(watched_waveout_outputs(journal, playing), intro_wave(), 60s);
   sound.start();
   if (!has_output_device()) {
     ASSERT_TRUE(journal->wait_for(Step::Released));
@@ -42,7 +71,10 @@
     return;
   }
   ASSERT_TRUE(journal->wait_for(Step::Played));
+  EXPECT_TRUE(playing->load()) << "the device refused the sound";
   std::this_thread::sleep_for(500ms);
+  // Nothing has stopped the sound before finish() does.
+  EXPECT_EQ(journal->steps(), (std::vector<Step>{Step::Made, Step::Opened, Step::Played}));
   sound.finish();
   ASSERT_TRUE(journal->wait_for(Step::Released));
   EXPECT_EQ(journal->steps(), (std::vector<Step>{Step::Made, Step::Opened, Step::Played,
